Some editing queries hand back values that do not belong to the item asked for. When a host reuses its record, a still picture cell shows the times of an earlier movie cell. A set without two audio streams keeps an earlier second stream, and a number without an entry point keeps all but the first byte of earlier texts. A VOBU search that finds nothing also leaves the host's time shifted by the VOB's start, so a retry asks for a different moment. Such fields should read as zero, and a refused search should leave the time as passed.

The output records belong to the host, and nothing stops a host from declaring one record and passing it to query after query. That is the natural way to walk a list of cells or stream sets. It only works if a successful query settles each field that depends on the kind of item found, and three of the branches here do not. A fourth function has a related fault: it uses the host's own time variable as scratch space.

In GetCellInfo the still picture branch sets kind, number and entryPointCount, and it never touches startPtm or endPtm. If the previous call described a movie cell that ended at 54000000, the still cell comes back with kind 1 and that same endPtm. A host that checks kind first is safe, but one that adds up durations counts the movie cell twice. Zero in both fields gives a length of zero, which is a sensible answer for a cell that carries no times here.

GetVobStreamInfo has the same gap. It assigns audio1 only when m_nAudioStreams equals 2, so after a set with two streams, a set with one stream still shows the earlier second stream. audioStreamCount is correct, but the rest of the record contradicts it. Assigning a value-initialised RtavAudioAttributes in the other case removes the contradiction. I keep the test for exactly 2, and audio0 is decoded as it is today, because neither is part of this problem.

GetEntryPointInfo is subtler. When m_pCurEpi is null, it writes a zero into the first byte of each text area and leaves the rest. If primaryText held "Opening" before, it now holds a zero followed by "pening". Code that reads a terminated string sees an empty text, but a host that compares or stores the whole fixed-size area sees the remains. The other branch already goes through FillText, so passing an empty text to the same helper makes both branches fill the area by one rule. FillText should clear the whole area before it copies, since its areas are meant to be zero-padded.

FindVobu is the most harmful case. It adds the VOB's start to *time, searches, and subtracts the start again only after a successful search. Take a VOB that starts at 27000000 and lasts one second, and a host that asks for 54000000, which is past its end. The present lines turn the variable into 81000000 and then refuse. If the host retries with the same variable, the search runs at 108000000. With the new lines the sum lives in a local ptm, the refusal happens before *time is written, and the host still has 54000000.

The subtraction after the search suggests that the map's FindVobu probably moves the time it is given to the start of the VOBU it found. The local therefore has to be a plain uint64_t that can be passed by reference, and *time takes ptm minus start once a VOBU is found. A successful search reports the same relative time as before. The wrap check stays ahead of the addition, so the sum still cannot overflow. Restoring *time just before Refuse would also work for this path, but it would fail if the search itself raised an exception, whereas the local covers that case too.

I considered clearing each record at the top of its query, or once in the exported wrappers. The records start with their own size, which the wrappers check, so a blanket clear would wipe a field that the host needs for its next call. It would also destroy the record on a refused query. Setting the few missing fields where the item turns out to lack them is narrower, and a short comment at the head of the queries states the rule for whoever adds the next one.

Tests should fill a record with a non-zero pattern, keep its size valid, and query a still cell, a one-stream set and a number past a cell's entry points. They should expect zeros in the times, in audio1 and in all of both text areas. For the search, a time past the VOB's end should be refused with 87 and leave the variable equal to what was passed, and a second identical call should behave the same. A successful search should still return the relative time.

@@ -264,6 +264,10 @@
 }
 
 // --- queries ---
+//
+// A host may use one record for many queries: a field that the item found has no value for is
+// set to zero, so that it never shows the item before. A query refused with 87 leaves the host's
+// values as they were.
 
 void CBrisol::GetPgcCounts(int pgc, int* programs, int* cells)
 {
@@ -299,6 +303,9 @@
         record->kind = 1;
         record->number = stillCell->m_pSCGi->m_nSVogNumber;
         record->entryPointCount = static_cast<uint32_t>(stillCell->m_listEpi.size());
+        // A still picture cell carries no times.
+        record->startPtm = 0;
+        record->endPtm = 0;
     }
 }
 
@@ -311,8 +318,9 @@
         FillText(record->secondaryText, m_pCurEpi->m_strSecondaryText);
     } else {
         record->ptm = static_cast<CMCi*>(m_pCurCi)->m_pMCGi->m_nStartPtm;
-        record->primaryText[0] = 0;
-        record->secondaryText[0] = 0;
+        // No entry point, no texts: the whole areas are cleared, as behind a shorter text.
+        FillText(record->primaryText, L"");
+        FillText(record->secondaryText, L"");
     }
 }
 
@@ -337,8 +345,11 @@
     record->video = VobVideoAttr::Decode(sti->m_wVideoAttr);
     record->audioStreamCount = sti->m_nAudioStreams;
     record->audio0 = VobAudioAttr::Decode(sti->m_dwAudioAttr0);
+    // The second stream is described only when there are two.
     if (sti->m_nAudioStreams == 2)
         record->audio1 = VobAudioAttr::Decode(sti->m_dwAudioAttr1);
+    else
+        record->audio1 = RtavAudioAttributes{};
 }
 
 void CBrisol::FindVobu(int vob, uint64_t* time, RtavVobuRecord* record)
@@ -347,15 +358,17 @@
     if (!vobi)
         Refuse();
     // The host passes a time relative to the VOB's start; one that would wrap past the end of
-    // the 64-bit range lies outside every VOB.
+    // the 64-bit range lies outside every VOB. The search works on a time of its own, and the
+    // host's is written only once a VOBU is found: after a refusal the host still has the time
+    // it passed, and can try another VOB with it.
     const uint64_t start = vobi->m_pMVobGi->m_nStartPtm;
     if (*time > UINT64_MAX - start)
         Refuse();
-    *time += start;
+    uint64_t ptm = start + *time;
     VobuLocation found;
-    if (!vobi->m_pTmapi->FindVobu(*time, found))
-        Refuse();
-    *time -= start;
+    if (!vobi->m_pTmapi->FindVobu(ptm, found))
+        Refuse();
+    *time = ptm - start;
     record->address = found.address;
     record->offset = found.offset;
     record->referenceInfo = found.vobu.m_nRefInfo;
